The HUD readability test can pass without the text being readable. It takes the lightest pixel in the label's box for the text, wherever that pixel comes from. A bright spot in the gauge's picture therefore hides text that is too dim, or text that is not drawn at all. Text that fills most of the box has the opposite problem: it is taken for its own background and fails.

The measurement should compare the label's own drawn text with what surrounds it, and a label that draws nothing should count as having no contrast. Keep the 4.5:1 limit for both gauges.

The test renders one frame and passes the canvas and the label to labelContrast, which looks at the pixels in a box around the label's position. Each pixel is counted by colour in counts, and the lightest one is kept in lightest. The function then returns the contrast between lightest and the commonest colour. So both the text and its background are inferred from the same set of pixels, and nothing in the function knows which pixels the label actually drew.

That inference is the cause of the problem. The lightest pixel belongs to the text only if nothing else in the box is lighter. A highlight, a rim or part of an icon in the gauge's picture can be lighter, and then the test reports the contrast of that decoration. The existing check that the label's text is not empty does not help, because it looks at the string and not at what reaches the canvas.

Example values show the size of the error. Take a ground of (30, 30, 30), whose luminance is about 0.013, and dim text of (90, 90, 90), at about 0.102. Their real contrast is about 2.4, well under 4.5. If one white pixel of decoration lies in the box, the present code picks it as lightest and returns about 16.7, so the check passes. With the text told apart from the decoration, the same box gives about 2.4 and the check fails as it should.

The second example is the same ground and white pixel with no text drawn at all. The present code again returns about 16.7, because it never notices that the text is missing. There is an error in the other direction too. If white text covers more of the box than any other single colour, it is both the lightest and the commonest, and the result is 1 although the text is perfectly readable.

The reliable way to know which pixels are text is to draw the frame twice, once as it is and once with only this label disabled. The scene renderer draws active, enabled drawables, so calling setEnabled(false) on the Label component removes the text and leaves the gauge's picture in place. No game frame runs between the two renders, so the clock and the rest of the scene stand still. Where the two canvases differ, the label drew something; where they agree, the pixel belongs to the surroundings.

I considered reading the label's color field instead and comparing that with the commonest pixel. It would be shorter, but it would stop measuring the rendered result: opacity inherited from a parent, or a font that fails to load, would go unnoticed. Narrowing the sampled box is no better, because decoration can also sit right behind the digits. I also keep the ground as the commonest colour among the untouched pixels of the shown frame, rather than an average, because an average can be a colour that appears nowhere on the screen.

Separating the pixels creates two cases that the function has to answer explicitly. If no pixel differs, there is no text colour. Starting from black, as lightest does now, would then be harmful, since black against a light ground has a high contrast and an undrawn label would pass. I therefore make lightest a std::optional that stays empty until a text pixel is found. If every pixel differs, counts is empty, and dereferencing the result of std::max_element would be undefined behaviour. In both cases the function returns 1, the ratio of a colour to itself, which fails the 4.5 check.

The measurement still expects light text on a darker ground. The lightest text pixel is the right representative there, because the edges of the glyphs are blended towards the ground and would understate the contrast. For dark text on a light ground those blended edges would be the lightest text pixels, so the result would be low and the test would fail rather than pass wrongly. That is an acceptable direction for a strict check, and the comment should go on saying which case is measured.

In the test body I need two canvases, because the shown frame must survive while the other one is drawn. The shown frame is rendered once before the loop, and the hidden one is rendered for each gauge, with the label enabled again straight afterwards so that the second gauge is compared against a complete scene. Both canvases need the null assertion that the single one has today. The file also calls std::max and std::max_element without including the algorithm header itself, so I include it together with the optional header.

The 4.5 limit for Timer and RemainingCustomers stays as it is. I also want the test to pin down the case that motivates the work, so for each gauge it should measure the hidden frame against itself and expect exactly 1. The two inputs are then identical, so no pixel can count as text, however light the gauge's picture is. The two gauges should still meet the limit, provided that the light pixels found today are indeed their digits, which is probably so.

@@ -1,5 +1,6 @@
 // The kitchen's HUD as drawn: its time left and its count still to serve stand out from what
-// lies behind them (a contrast of at least 4.5:1, measured on the rendered pixels).
+// lies behind them (a contrast of at least 4.5:1, measured on the rendered pixels). The frame is
+// drawn with and without each label, which tells its text from the picture around it.
 #include "app/Game.hpp"
 #include "platform/log.hpp"
 #include "platform/sdl/offscreen_canvas.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -34,8 +37,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text's colour against the colour most of the label's box shows (what lies behind it).
-double labelContrast(const platform::sdl::OffscreenCanvas& canvas, const platform::SceneObject& label) {
+// The text's colour against the colour most of the label's box shows around it (what lies behind
+// it). `shown` holds the whole frame and `hidden` the same frame without this label: where the
+// two differ, the label drew its text. The result is 1, the contrast of a colour with itself,
+// when the label drew nothing in the box or left none of the box free.
+double labelContrast(const platform::sdl::OffscreenCanvas& shown, const platform::sdl::OffscreenCanvas& hidden,
+                     const platform::SceneObject& label) {
     const platform::Vec3 at = platform::ui::worldToCanvas(label.worldPosition());
     const float size = label.getComponent<platform::ui::Label>()->fontSize;
     // Canvas positions have their origin in the middle with y upwards, pixels start at the top
@@ -44,21 +51,25 @@
     const int left = static_cast<int>(at.x + 640 - size), right = static_cast<int>(at.x + 640 + size);
     const int top = static_cast<int>(360 - at.y - size * 0.4f), bottom = static_cast<int>(360 - at.y + size * 0.4f);
     std::map<std::tuple<int, int, int>, int> counts;
-    // Starting from black lets any lighter pixel take over. The lightest pixel found stands for
-    // the text, so this measures light text on a darker ground.
-    Rgba lightest{0, 0, 0, 255};
+    // The lightest of the text's own pixels stands for the text, as its edges are blended with
+    // the ground. So this measures light text on a darker ground. Empty until a pixel of text is
+    // found.
+    std::optional<Rgba> lightest;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const Rgba p = canvas.pixel(x, y);
-            ++counts[{p.r, p.g, p.b}];
-            if (luminance(p) > luminance(lightest)) lightest = p;
+            const Rgba p = shown.pixel(x, y);
+            if (p == hidden.pixel(x, y)) {
+                ++counts[{p.r, p.g, p.b}];
+            } else if (!lightest || luminance(p) > luminance(*lightest)) {
+                lightest = p;
+            }
         }
     }
-    // The commonest exact colour counts as the background. If the lightest colour were also the
-    // commonest, the contrast would come out as 1 and the test would fail.
+    if (!lightest || counts.empty()) return 1;
+    // The commonest exact colour among the pixels without text counts as the background.
     const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto [r, g, b] = most->first;
-    return contrast(lightest, {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255});
+    return contrast(*lightest, {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255});
 }
 
 TEST(HudReadability, TheTimeLeftAndTheCountStillToServeStandOut) {
@@ -71,9 +82,11 @@
     tamborly::app::Game game{options};
     ASSERT_TRUE(game.start());
     for (int frame = 0; frame < 600; ++frame) game.frame();  // the goal popup has gone
-    auto canvas = platform::sdl::OffscreenCanvas::create();
-    ASSERT_NE(canvas, nullptr);
-    canvas->render(game.engine());
+    auto shown = platform::sdl::OffscreenCanvas::create();
+    auto hidden = platform::sdl::OffscreenCanvas::create();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    shown->render(game.engine());
     for (const char* gauge : {"Timer", "RemainingCustomers"}) {
         // Inactive objects called Hud are passed over, and the search starts afresh for each
         // gauge.
@@ -83,8 +96,16 @@
         }
         ASSERT_NE(hud, nullptr);
         const platform::SceneObject* label = hud->findChild(gauge)->findChild("Label");
-        EXPECT_FALSE(label->getComponent<platform::ui::Label>()->text.empty()) << gauge;
-        EXPECT_GE(labelContrast(*canvas, *label), 4.5) << gauge;
+        auto* drawn = label->getComponent<platform::ui::Label>();
+        EXPECT_FALSE(drawn->text.empty()) << gauge;
+        // The same frame with only this label left out: the game does not run in between, so
+        // nothing else changes.
+        drawn->setEnabled(false);
+        hidden->render(game.engine());
+        drawn->setEnabled(true);
+        EXPECT_GE(labelContrast(*shown, *hidden, *label), 4.5) << gauge;
+        // Without its text the gauge has no contrast to show, however light its picture is.
+        EXPECT_DOUBLE_EQ(labelContrast(*hidden, *hidden, *label), 1.0) << gauge;
     }
 }
 
